`EndChildren` returns the names of the processes that were still running when it ended them, but it can leave some out. A process running below a child often ends by itself as soon as that child is killed. By the time this process inherits it, it looks long finished and is not named. The same happens to a child that ends because a sibling was killed just before it. The names should include these processes too, so that whoever reads the list learns what was really left running. Which processes are killed should not change.

`EndChildren` works in passes. Each pass takes the children outside `keep`, kills them and reaps them, and then looks again, because ending a child can hand its own children to this process. For each child it asks `Ended` just before the kill, and it records the name only when the answer is no. `Ended` returns true when the stat text is empty or its state is `Z` or `X`.

The weakness is the moment at which that question is asked. The existing comment already says that a running child could look ended after the kill, so the check comes before the kill of that same child. It does not come before the kills of other processes, though, and those can end this one as well. A reader loses its writer, sees the end of its input and exits. By the time the loop reaches it, its state is `Z` and its name is skipped.

This can happen in two ways. Within a pass, `Ended` and `kill` alternate, so the second child is examined after the first has been sent `SIGKILL`. Across passes, a grandchild is examined only once it has become a child, which is after its parent was killed and reaped. The second way leaves more time for the grandchild to exit, so it is the more likely of the two. It matters because `checksupervisor.cpp` keeps the returned names as what was left, and a list that depends on scheduling is a poor basis for that.

Take a process with pid 100 that inherits orphans. Its only child is `sh` with pid 200, and below that runs `cat` with pid 201, reading a pipe that only `sh` writes to. Today the first pass finds 200 running, records `sh`, kills it and reaps it. `cat` then reads the end of its input and exits. If it does so before the second pass checks it, `Ended(201)` is true, and the result is just `sh`. On a slower run the same tree gives `cat` and `sh`.

The fix is to record what is running before the first kill of a pass, for the children and for everything below them. The children can be named straight away. The deeper processes cannot, because this process inherits them only if it is a subreaper. Otherwise they go elsewhere and survive, and naming them would claim an end that never came. So I keep their pids in a set called `running` and name such a process only once it turns up as a child to be ended. In the example, 201 enters the set in the first pass. The second pass finds it as a child, removes it from the set and records its name even though its state is `Z`. The result is `cat` and `sh` in both timings.

Killing the whole tree in one go looks simpler, but I decide against it. A child's pid stays reserved until this process reaps it, so signalling it is safe. A grandchild can be reaped by its own parent at any moment, and its pid could then belong to an unrelated process. It would also kill processes that a caller without subreaper status leaves alone today. Only direct children outside `keep` should therefore receive `SIGKILL`, as now.

To see below the children, I need the parent of every process and not just the ones whose parent is this process. The scan in `OwnChildren` already calls `ParentOf` for each numeric entry and throws the answer away unless it matches. I let that scan fill a map from pid to parent in `ListParents`, and a small `ChildrenOf` picks out the pids with a given parent. `OwnChildren` becomes `ChildrenOf` applied to `getpid()` and a fresh map, so it still returns the same set of children. Asking /proc anew for each level would repeat the full scan for every process in the tree, whereas one map per pass serves the whole walk.

The walk in `NoteRunningBelow` starts from the children about to be killed and appends each newly found pid to the same vector, so it reaches any depth. The entries of /proc are read one after another, so the map is not a snapshot of a single instant, and a reused pid could in theory make the parent links form a circle. A set of pids already taken guarantees that the loop terminates. `Ended` is asked for each process found, so one that had already finished before the kill is not put into `running`.

`keep` needs care as well. `checkrunner.cpp` passes its supervisors there, and what runs below a kept process must not be noted merely because it exists. Since the walk begins with the filtered `children`, those subtrees are never entered through a kept child. If `/proc` cannot be opened, the map is empty, no children are found and the loop ends, which is also what happens today.

A pid in `running` should not outlive its use. `running.erase(pid)` stands first in the condition, so it is evaluated for each child that is handled, whether or not that child has ended, and the mark is gone before the pid is reaped. One narrow case remains: a noted grandchild is reaped by its own parent, and its number is reused by another process that this one inherits already ended. That would add one wrong name at worst. It kills nothing extra, so I do not think comparing start times is worthwhile here.

The name of an inherited process is read when it arrives, not when it is noted. Linux keeps a zombie's command name in /proc until it is reaped, and `ProcessName` probably reads it from there, so a set of pids is enough and no names have to be stored. The final sort and removal of duplicates, which probably follow the loop, should need no change.

A test should make the test process a subreaper, start a shell with a reader below it that exits at the end of its input, and expect both names from `EndChildren`. A second should start two sibling children joined by a pipe and expect both. A third should let a child finish before the call and expect its name to be absent, since naming things that had already ended would be just as wrong. A caller without subreaper status should also get no name for a grandchild that survives.

@@ -2,7 +2,9 @@
  * Finds this process's children by scanning /proc for entries whose stat text names it as parent,
  * then kills and reaps those the caller does not want kept. The search and the test for an ended
  * process both read the same tail of the stat text. Nothing is remembered between calls, so a
- * process can vanish after it was listed; its files then read as empty.
+ * process can vanish after it was listed; its files then read as empty. What runs below a child is
+ * noted before that child is killed, so it is named even if it has ended by the time this process
+ * inherits it.
  */
 #include "processtree.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -56,24 +59,55 @@
     return stat.empty() || stat[0] == 'Z' || stat[0] == 'X';
 }
 
+// The parent of each process that /proc lists, by pid.
+std::map<pid_t, pid_t> ListParents()
+{
+    std::map<pid_t, pid_t> parents;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return parents;
+    while (struct dirent* entry = readdir(dir))
+    {
+        char* end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (*end == 0 && end != entry->d_name)
+            parents[(pid_t)pid] = ParentOf(entry->d_name);
+    }
+    closedir(dir);
+    return parents;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::map<pid_t, pid_t>& parents)
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : parents)
+        if (entry.second == parent)
+            children.push_back(entry.first);
+    return children;
+}
+
+// Adds to running the processes below those in tree, at any depth, that have not ended.
+void NoteRunningBelow(std::vector<pid_t> tree, const std::map<pid_t, pid_t>& parents,
+                      std::set<pid_t>& running)
+{
+    // The entries of /proc are read at different moments, so a reused pid could close a circle;
+    // taking each pid once ends the walk all the same.
+    std::set<pid_t> taken(tree.begin(), tree.end());
+    for (size_t i = 0; i < tree.size(); i++)
+        for (pid_t pid : ChildrenOf(tree[i], parents))
+            if (taken.insert(pid).second)
+            {
+                tree.push_back(pid);
+                if (!Ended(pid))
+                    running.insert(pid);
+            }
+}
+
 } // namespace
 
 std::vector<pid_t> OwnChildren()
 {
-    std::vector<pid_t> children;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return children;
-    pid_t self = getpid();
-    while (struct dirent* entry = readdir(dir))
-    {
-        char* end;
-        long pid = strtol(entry->d_name, &end, 10);
-        if (*end == 0 && end != entry->d_name && ParentOf(entry->d_name) == self)
-            children.push_back((pid_t)pid);
-    }
-    closedir(dir);
-    return children;
+    return ChildrenOf(getpid(), ListParents());
 }
 
 std::string ProcessName(pid_t pid)
@@ -86,23 +120,27 @@
 std::vector<std::string> EndChildren(const std::set<pid_t>& keep)
 {
     std::vector<std::string> names;
+    // What an earlier pass saw running below the children it killed. Only those that this process
+    // then inherits are named; without a subreaper the others live on elsewhere.
+    std::set<pid_t> running;
     // Ending a child can hand its own children to this process, so /proc is listed again until a
     // pass finds none outside keep.
     for (;;)
     {
         std::vector<pid_t> children;
-        for (pid_t pid : OwnChildren())
+        std::map<pid_t, pid_t> parents = ListParents();
+        for (pid_t pid : ChildrenOf(getpid(), parents))
             if (!keep.count(pid))
                 children.push_back(pid);
         if (children.empty())
             break;
+        // Asked before the pass kills anything, since one process's end can bring on another's.
         for (pid_t pid : children)
-        {
-            // Asked before the kill, after which a child that was running could look ended too.
-            if (!Ended(pid))
+            if (running.erase(pid) || !Ended(pid))
                 names.push_back(ProcessName(pid));
+        NoteRunningBelow(children, parents, running);
+        for (pid_t pid : children)
             kill(pid, SIGKILL);
-        }
         // Reaping takes the child out of /proc; left a zombie, it would be found again by the next
         // pass.
         for (pid_t pid : children)
